The photo length test in ImageSettingsTest spells out the same steps repeatedly. Replacing the field's text takes an erase and a type call each time, and both endings on an out-of-bounds length repeat the same three checks. Make the replacement and the check of a kept length each read as one step, so the cases stay easy to compare and extend. What is checked must stay the same.

The later part of the photo length test replaces the field's text three times, with "0", "800" and "-5". Each time it calls LaunchedApp::erase(pixels) and then LaunchedApp::type(pixels, …). Two of those texts, "0" and "-5", are out of bounds, and after each of them the test asserts the same three facts: the stored imagePixels value is the last good one, the field shows that value again, and the problem label is visible. In the first case these three checks are interleaved with the comparisons against bounds, so it takes a careful reading to see that both cases make the same claim.

I want two private static helpers above the slots. One does the erase and the type as a single replacement. The other takes the field, the problem label, the defaults and the kept length, and makes the three comparisons. Because the helpers stand before private Q_SLOTS, Qt Test does not run them as test functions. I keep erase and type in LaunchedApp as they are, since other tests probably use them separately. I also considered turning the cases into data rows, but they build on each other: the 800 kept at the end is the value typed just before "-5". Separate rows would need their own setup and would lose the step where a good length hides the line.

QVERIFY and QCOMPARE return only from the function they stand in. Once the checks sit in a helper, a failure there no longer stops the test by itself. After the first use I therefore ask QTest::currentTestFailed() and return, so the test does not carry on from a broken state. The second use is the last statement of the test, so it needs no such guard. A helper that returns bool would avoid this, but a failed QVERIFY around it would hide the actual and expected values that QCOMPARE prints.

Take "0" followed by Return. The present lines expect 1200 in the defaults, "1200" in the field and a visible label, and the new lines expect exactly that from a kept length of 1200. For "-5" followed by clearFocus(), both versions expect 800, "800" and a visible label. The field's text is compared with QString::number(kept), which gives the same digits as the literals do now. The one difference in order is that visibility in the first case is checked before the label's text instead of after it, and no event is processed between those checks.

The comparisons of the label's text and of the accessible description with the bounds sentence stay in the first case, because only that case makes them today. The check that "800" hides the label and is stored also stays written out, since it occurs once. A failure inside the helper is reported at the helper's line, but for the two comparisons the expected number, 1200 or 800, still tells which case broke.

@@ -28,6 +28,22 @@
         if (!app.probe().tapRow(table, {1, row}))
             return nullptr;
         return qobject_cast<ImageSettingsVC *>(navigation->topViewController());
+    }
+
+    // Types text in place of what the field holds.
+    static void retype(TextField *field, const QString &text)
+    {
+        LaunchedApp::erase(field);
+        LaunchedApp::type(field, text);
+    }
+
+    // Typing ended out of bounds: the kept length is stored and shown, and the
+    // line under the field is there. The caller asks whether this failed.
+    static void verifyKept(const TextField *pixels, const QLabel *problem, const UserDefaults &defaults, int kept)
+    {
+        QCOMPARE(defaults.integer(UserDefaultKeys::imagePixels), kept);
+        QCOMPARE(pixels->text(), QString::number(kept));
+        QVERIFY(problem->isVisible());
     }
 
 private Q_SLOTS:
@@ -109,27 +125,22 @@
         auto *problem = screen->findChild<QLabel *>(QStringLiteral("pixelsProblem"));
         QVERIFY(problem);
         QVERIFY(problem->isHidden());
-        LaunchedApp::erase(pixels);
-        LaunchedApp::type(pixels, "0");
+        retype(pixels, "0");
         QTest::keyClick(pixels, Qt::Key_Return);
-        QCOMPARE(defaults.integer(UserDefaultKeys::imagePixels), 1200);
         // Typing done: the field shows what is kept, and the line under it why.
-        QCOMPARE(pixels->text(), QStringLiteral("1200"));
+        verifyKept(pixels, problem, defaults, 1200);
+        if (QTest::currentTestFailed())
+            return;
         const QString bounds = QStringLiteral("The longer side is from 100 to 10000 pixels; it stays 1200.");
         QCOMPARE(problem->text(), bounds);
-        QVERIFY(problem->isVisible());
         QCOMPARE(pixels->accessibleDescription(), bounds);
         // A length within the bounds is kept, and the line goes.
-        LaunchedApp::erase(pixels);
-        LaunchedApp::type(pixels, "800");
+        retype(pixels, "800");
         QVERIFY(problem->isHidden());
         QCOMPARE(defaults.integer(UserDefaultKeys::imagePixels), 800);
-        LaunchedApp::erase(pixels);
-        LaunchedApp::type(pixels, "-5");
+        retype(pixels, "-5");
         pixels->clearFocus();
-        QCOMPARE(defaults.integer(UserDefaultKeys::imagePixels), 800);
-        QCOMPARE(pixels->text(), QStringLiteral("800"));
-        QVERIFY(problem->isVisible());
+        verifyKept(pixels, problem, defaults, 800);
     }
 };
 
